The property frame grows to give each page the room its controls need, but it takes no account of how large the screen is. With large fonts or on a small display, a page can ask for more than the screen holds. Part of the page or of the frame is then out of reach, and the user has no way to bring it into view. The frame should stay within the usable screen area, with OK, Cancel and Apply visible, and an oversized page should be scrollable in its tab. Where everything fits, the frame should keep the size it takes today.

growToPage takes the page's minimum size as need and the panel's current minimum as had. If need is larger in either direction, it gives every panel the larger of the two, refits the frame with SetSizeHints and moves it back towards the screen. The screen's client area is read only for that last step. Nothing compares it with the size that the panels are asked to take.

The move can only help a frame that is smaller than the area. The new y is the larger of area.y and the smaller of now.y and the position that puts the bottom edge on the area's bottom, so a frame that is too tall ends up at area.y with its excess still unplaced. The sizer probably limits a top-level window to the display by itself. In that case the notebook gets less than it asked for, and the plain wxPanel clips the page. Either way something is lost: the bottom of the frame or the bottom of the page, and a wxPanel cannot scroll to it.

Take a client area of 1024x600 at the origin, a page that needs 760x620, and panels that had 612x315. Assume that title bar, tabs, margins and buttons take 30x110 around the panel. Under the present lines the panels get a minimum of 760x620, so the frame wants 790x730, which is 130 pixels more than the screen's height. The move computes min(now.y, 600 - 730), which is at most -130, and raises that to 0. Those 130 pixels have nowhere to go.

With the new lines the room for a panel is 994x490. The page's height of 620 exceeds 490, so a vertical scroll bar will appear, and I add its thickness, say 15 pixels, to the width. The panels get 775x490 and the frame becomes 805x600, which fits exactly. On a 1280x1024 area the room is 1250x914, nothing is cut, and the panels get 760x620 as they do now.

I make the tab panels scroll, and I don't shrink the page. The controls are laid out for the room they need with the current font, so squeezing them would bring back the clipped texts that growing the frame avoids. Another option is to put the scrolling into the page window, but the frame is what knows about tabs, buttons and the screen, so the limit belongs here. wxScrolledWindow derives from wxPanel, so the panels_ vector keeps its element type and the header needs no change.

The scrolled panel needs its own best size. Without a sizer, a wxWidgets window reports the extent of its children as its best size, and the notebook builds its own best size from its pages. An oversized page would therefore push the frame out again, whatever minimum the panel has. PagePanel overrides DoGetBestSize to return its minimum size, so the size that growToPage chooses is the one the sizer sees.

To find the room I measure what surrounds the panel instead of adding up constants. The sizer's minimum size, converted from client to window size, minus the panels' current minimum gives the share of title bar, tabs, margins and buttons. That holds because every panel has the same minimum at that moment: the constructor sets one size for all of them, and growToPage does the same. I keep the result at no less than one scroll step in each direction, so that an absurdly small area cannot yield a negative minimum size.

The scroll bar allowance matters because a bar takes space from the other direction. If only the height is cut and the width is exactly what the page needs, the vertical bar covers part of that width and forces a horizontal bar as well. When the allowance itself does not fit, DecTo trims it and both bars appear, which is still usable. GetMetric can return -1 where a platform does not know the value, so I treat anything negative as 0.

One consequence concerns the present comment that the frame never shrinks on a change of tab. I still take the larger of need and had, but the limit comes last. If the frame has been moved to a smaller display, or if the template's size was already too large for the screen, the panels shrink to the available room. I think that is right, because the old size would not fit there, but the comment has to say so.

The virtual size must be set before the early return. If two tabs both need more than the screen offers, the second may find that had is already the right size. Its panel still has to learn how large its page is, otherwise it would show no scroll bars. Setting the virtual size to need on every new page covers that, and a panel at least as large as its page shows none.

The scroll position needs care too. A page's window is destroyed when its tab is left and built anew when the tab is selected again. If the panel stayed scrolled, the new child could be placed at an offset from the top left. So dropPage resets the panel after it destroys the page: it scrolls back to the origin and clears the virtual size. This is safe because pageTab_ is set whenever page_ is. The cast to PagePanel is safe as well, because the constructor makes the panels as that class. A user who returns to a tab therefore starts at its top.

Keyboard use should work without further code, because wxScrolledWindow scrolls a child into view when it receives the focus. That also matters when Apply fails and selects the failing page, since the model can then put the focus on a control that lies outside the visible part. One uncertainty remains: before the dialog is first shown, some window managers do not report the title bar's height, so the first fit may be off by about that much. The present move depends on the same measurement, so I leave that as it is.

A test should pin down both sides. On a screen with enough room, the panels' minimum size should equal the larger of the page's need and the previous size, as it does today. With a page larger than the client area, the frame's screen rectangle should lie inside that area and the panel's virtual size should equal the page's minimum size. After scrolling, leaving the tab and returning, the page window should sit at the panel's origin. The size calculation is a function of need, had and room, apart from the scroll bar metrics, so the expected numbers are easy to work out.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMargin = 7;
+// The pixels by which a page too large for the screen scrolls at a time.
+constexpr int kScrollStep = 10;
 
 // The size of the pages: that of the first page's template (all four pages share it).
 wxSize pageSize(atlu::PropertyFrame& frame) {
@@ -23,6 +27,52 @@
   return wxSize(size.width, size.height);
 }
 
+// The panel of one tab: it takes the size it is given and scrolls over a page larger than that.
+class PagePanel : public wxScrolledWindow {
+ public:
+  explicit PagePanel(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE) {
+    SetScrollRate(kScrollStep, kScrollStep);
+  }
+
+  // Without a page: at the top left, with nothing to scroll over.
+  void reset() {
+    Scroll(0, 0);
+    SetVirtualSize(0, 0);
+  }
+
+ protected:
+  // The page does not count here, or the frame would ask for the room of all of it again.
+  wxSize DoGetBestSize() const override { return GetMinSize(); }
+};
+
+// The usable area of the screen that shows `window` (the first screen when none does).
+wxRect screenArea(const wxWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The most a panel can take with all of `frame` inside `area`: what the title, the tabs and the
+// buttons leave. `had` is the size of the panels now.
+wxSize panelRoom(const wxDialog& frame, const wxSize& had, const wxRect& area) {
+  const wxSize around = frame.ClientToWindowSize(frame.GetSizer()->GetMinSize()) - had;
+  wxSize room = area.GetSize() - around;
+  room.IncTo(wxSize(kScrollStep, kScrollStep));
+  return room;
+}
+
+// The size of the panels for a page that needs `need`: no less than they had, within `room`.
+// A page cut in one direction gets a scroll bar, which takes its thickness from the other.
+wxSize panelSize(const wxSize& need, const wxSize& had, const wxSize& room) {
+  wxSize size = need;
+  if (need.y > room.y) size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+  if (need.x > room.x) size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+  size.IncTo(had);
+  size.DecTo(room);
+  return size;
+}
+
 }  // namespace
 
 PropertyFrameWindow::PropertyFrameWindow(wxWindow* parent, atlu::PropertyFrame& frame)
@@ -31,7 +81,7 @@
   tabs_ = new wxNotebook(this, wxID_ANY);
   const wxSize size = pageSize(frame);
   for (const std::wstring& title : frame.tabTitles()) {
-    auto* panel = new wxPanel(tabs_, wxID_ANY);
+    auto* panel = new PagePanel(tabs_);
     panel->SetMinSize(size);
     panels_.push_back(panel);
     tabs_->AddPage(panel, wxString(title));
@@ -96,18 +146,20 @@
 
 void PropertyFrameWindow::growToPage() {
   // The page takes the room its controls need on this screen, which may be more than its
-  // template's; the frame grows to show it whole, and never shrinks on a change of tab.
+  // template's. The frame grows to show it whole as far as the screen has room, and the panel
+  // scrolls over the rest. A change of tab shrinks the frame only where it must to fit the screen.
   const wxSize need = page_->GetMinSize();
   wxPanel* panel = panels_[pageTab_];
   const wxSize had = panel->GetMinSize();
-  if (need.x <= had.x && need.y <= had.y) return;
-  for (wxPanel* each : panels_) each->SetMinSize(wxSize(std::max(need.x, had.x), std::max(need.y, had.y)));
+  const wxRect area = screenArea(*this);
+  const wxSize size = panelSize(need, had, panelRoom(*this, had, area));
+  panel->SetVirtualSize(need);
+  if (size == had) return;
+  for (wxPanel* each : panels_) each->SetMinSize(size);
   tabs_->InvalidateBestSize();
   GetSizer()->SetSizeHints(this);
   Layout();
   // Grown, the frame may reach past the screen's edge: it moves back into sight.
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   const wxRect now = GetScreenRect();
   const int x = std::max(area.x, std::min(now.x, area.GetRight() + 1 - now.width));
   const int y = std::max(area.y, std::min(now.y, area.GetBottom() + 1 - now.height));
@@ -115,7 +167,12 @@
 }
 
 void PropertyFrameWindow::dropPage() {
-  if (page_ != nullptr) page_->Destroy();
+  if (page_ != nullptr) {
+    page_->Destroy();
+    // The tab's next page starts at its top left, not where this one was scrolled to. The
+    // constructor makes every panel a PagePanel.
+    static_cast<PagePanel*>(panels_[pageTab_])->reset();
+  }
   page_ = nullptr;
   pageTab_ = -1;
 }
